Several checks in the quick window tests prove less than they claim. Some expect the window to be hidden without first making sure it had appeared, so they would pass even if it never came up. Some placement checks look only at the first recorded operation, so a missing show or focus goes unnoticed. The comment about an unknown pointer or monitor is backed only by the pointer case, and the focus grace after a capture is not tested close to its end. Make these checks fail when the behaviour they describe breaks, without losing any existing check.

The quick window tests drive the popup through a headless shell that records window operations and keeps a `visible` flag per window. Most of them run several steps on one `Fixture`, so each step starts from whatever the previous one left behind. That is where the weakness comes from: some expectations are already true before the step under test runs, and they cannot fail for the reason they name.

The clearest example is in `BackFromACaptureItTakesTheFocusBackOnceWithinTheGrace`. The Escape part leaves the window hidden. The next part calls `return_to_quick`, loses the focus at `t + kQuickReturnGrace` and expects `visible` to be false. If `return_to_quick` stopped showing the window on that third use, `visible` would stay false throughout and the check would still pass. The message "after the grace a loss of focus hides it" would then describe something that never happened.

The last part of the same test has the same flaw. It calls `show_quick`, loses the focus at `t + 1ms` and expects the window to be hidden, but it was hidden before `show_quick` ran. The close request in the focus test is similar: the window is shown again and then expected to be hidden, with no check in between. In the `quick_close` table, the row where `hides` is true is equally exposed, because the window starts hidden.

The cure for this group is to state the precondition. An `ASSERT_TRUE` on `visible` directly after the window is shown turns the later `EXPECT_FALSE` into evidence of a transition. I want an assertion and not an expectation here, because once the window has failed to appear, the remaining checks of that case say nothing useful. The grace test already does this for its very first step, so it fits the style in use.

The second weakness is in the placement checks. After the window's width cannot be read, the test compares only `operations.front()` with "move quick 2220 256". The number is right: the monitor starts at 1920 and is 1280 wide, so centring a width of 680 gives 1920 + 300, and a quarter of 1024 is 256. However, a `show_quick` that moved the window and then forgot to show or focus it would pass. Worse, if nothing were recorded, `front()` on an empty vector is undefined behaviour, not a clean failure.

The stale pointer test has three checks of the same form, for 2860 360, then 620 270, then 2860 360 again. Comparing the whole list, for example `Ops{"move quick 620 270", "show quick", "focus quick"}`, solves both problems at once: an empty list compares unequal and prints properly, and a missing, extra or reordered operation is caught. The complete sequence is already what the first placement check in the show test expects, so I am not inventing a stricter contract for these cases.

Comparing whole lists makes it important that each step sees only its own operations. At present that relies on a separate `operations.clear()` before each step, which is easy to forget. I prefer a small `take_operations` method on `Fixture` that swaps the recorded list out and returns it. The constructor already clears the list after setup, so the first call covers exactly what happened since then, and each later call covers what happened since the one before. Swapping into a local vector needs no further include.

The third gap is a comment that promises more than the code does. It says "Pointer or monitor unknown", but the step only resets `pointer`; the monitor list still holds one screen. I add the other half: the pointer is readable at 2000, 100, while `screens` is empty. With no monitor at all there is nothing to centre on, so the expected operations are again only "show quick" and "focus quick". I deliberately choose an empty list over a pointer outside every monitor, since the empty list leaves no room for a fallback to some other screen.

The page hook deserves the same care. Today the test compares the script text after the first show, but at the end it only counts three scripts. With the additional step there are four shows, and comparing `quick_scripts()` with four copies of the hook text checks both the number and the content. A wrong script on the second or a later show would pass a bare count, while it fails this comparison.

For the grace itself, the present test uses 300 milliseconds as the only loss of focus that the window takes back, and exactly `kQuickReturnGrace` as the loss that hides it. The header sets that constant to 1000 milliseconds. An implementation that used 500 by mistake would pass both points, because 300 is below 500 and 1000 is above it. Adding `kQuickReturnGrace - 1ms`, which is 999 milliseconds, closes that interval: such a mistake would hide the window where the test expects it to stay.

These points fit a table with a fresh `Fixture` per row: at once, 300 milliseconds, the last millisecond of the grace, its exact end, and an hour later. The first three stay, the last two hide. Writing the edges in terms of `kQuickReturnGrace` keeps the rows correct if the constant is tuned later. In each row the window must first be visible after `return_to_quick`, so the outcome depends only on the elapsed time and not on an earlier case.

The "once" in the test's name must survive the move into a table. Where the window stays, the recorded operations must be exactly "focus quick", as before, and a second loss 100 milliseconds later must hide it. For the 300 millisecond row that second loss comes at 400 milliseconds, the same pair as today, and for the first row at 100. Both are still well inside the grace, so only the spent grace can explain the hiding. Where the window hides, I also check that no focus was requested.

The Escape case and the shortcut case are different questions, so each gets its own test. For Escape I check that the window is visible after `return_to_quick` and hidden after `hide_quick`, before the focus loss is played; that separates putting it away from losing the focus. For the shortcut I cover a state that has never seen a capture, and then keep the existing sequence in which a capture's grace has already been spent when `show_quick` runs and the focus goes at `t + 1ms`.

None of this asks for a change in the program, and the expectations follow from the header's description of `quick_focus_lost` and from the sequences already checked. I leave one thing open on purpose: whether a focus loss during a running capture also uses up the grace. The header does not settle that, so a test would be fixing an accident of the implementation. What I do want is that every hidden check touched here begins with a window that is demonstrably shown.

@@ -32,6 +32,12 @@
     shell.operations.clear();
   }
   HeadlessShell::Window& quick() { return shell.windows.at("quick"); }
+  // The window operations since the last call, or since the setup step.
+  Ops take_operations() {
+    Ops taken;
+    taken.swap(shell.operations);
+    return taken;
+  }
   std::vector<std::string> quick_scripts() const {
     std::vector<std::string> out;
     for (const auto& [label, script] : shell.scripts)
@@ -92,22 +98,27 @@
   pointer_on(f.shell, MonitorInfo{{-2880, -1620, 2880, 1620}, 1.5});
   f.quick().outer.width = 1020;  // 680 logical pixels at 150 %
   show_quick(f.shell);
-  EXPECT_EQ(f.shell.operations, (Ops{"move quick -1950 -1215", "show quick", "focus quick"}));
-  EXPECT_EQ(f.quick_scripts(), (Ops{"window.__quickShown && window.__quickShown()"}));
+  const std::string hook = "window.__quickShown && window.__quickShown()";
+  EXPECT_EQ(f.take_operations(), (Ops{"move quick -1950 -1215", "show quick", "focus quick"}));
+  EXPECT_EQ(f.quick_scripts(), (Ops{hook}));
 
   // The window's width cannot be read: centred as if it were 680 wide.
-  f.shell.operations.clear();
   f.shell.fail_bounds = true;
   pointer_on(f.shell, MonitorInfo{{1920, 0, 1280, 1024}, 1.0});
   show_quick(f.shell);
-  EXPECT_EQ(f.shell.operations.front(), "move quick 2220 256");
+  EXPECT_EQ(f.take_operations(), (Ops{"move quick 2220 256", "show quick", "focus quick"}));
 
   // Pointer or monitor unknown: the window keeps its last place, the rest still happens.
-  f.shell.operations.clear();
   f.shell.pointer.reset();
   show_quick(f.shell);
-  EXPECT_EQ(f.shell.operations, (Ops{"show quick", "focus quick"}));
-  EXPECT_EQ(f.quick_scripts().size(), 3u);
+  EXPECT_EQ(f.take_operations(), (Ops{"show quick", "focus quick"}));
+  f.shell.pointer = ScreenPoint{2000, 100};
+  f.shell.screens.clear();
+  show_quick(f.shell);
+  EXPECT_EQ(f.take_operations(), (Ops{"show quick", "focus quick"}));
+
+  // The page was told each of the four times.
+  EXPECT_EQ(f.quick_scripts(), Ops(4, hook));
 }
 
 TEST(QuickWindow, AStalePointerGivesWayToTheWindowFocusedLast) {
@@ -120,18 +131,16 @@
   f.shell.stale_pointer = true;
   f.shell.focused_last = ScreenRect{2500, 300, 800, 600};
   show_quick(f.shell);
-  EXPECT_EQ(f.shell.operations.front(), "move quick 2860 360");
+  EXPECT_EQ(f.take_operations(), (Ops{"move quick 2860 360", "show quick", "focus quick"}));
   // None of ours had the focus: the primary monitor.
-  f.shell.operations.clear();
   f.shell.pointer = ScreenPoint{3000, 100};
   f.shell.focused_last.reset();
   show_quick(f.shell);
-  EXPECT_EQ(f.shell.operations.front(), "move quick 620 270");
+  EXPECT_EQ(f.take_operations(), (Ops{"move quick 620 270", "show quick", "focus quick"}));
   // A fresh pointer decides as ever.
-  f.shell.operations.clear();
   f.shell.stale_pointer = false;
   show_quick(f.shell);
-  EXPECT_EQ(f.shell.operations.front(), "move quick 2860 360");
+  EXPECT_EQ(f.take_operations(), (Ops{"move quick 2860 360", "show quick", "focus quick"}));
 }
 
 TEST(QuickWindow, ToggleHidesWhenVisibleAndShowsOtherwise) {
@@ -175,6 +184,7 @@
 
   // A close request hides the same window rather than destroying it.
   show_quick(f.shell);
+  ASSERT_TRUE(f.quick().visible);
   EXPECT_EQ(f.shell.events("quick", WindowEvent::close_requested), EventVerdict::prevent);
   EXPECT_TRUE(f.shell.has_window("quick"));
   EXPECT_FALSE(f.quick().visible);
@@ -184,31 +194,71 @@
 // window focused before it; the window takes it back once, within the grace, and only then.
 TEST(QuickWindow, BackFromACaptureItTakesTheFocusBackOnceWithinTheGrace) {
   using namespace std::chrono_literals;
+  struct Row {
+    const char* what;
+    std::chrono::milliseconds after;
+    bool stays;
+  } rows[] = {
+      {"at once", 0ms, true},
+      {"within the grace", 300ms, true},
+      {"the last millisecond of the grace", kQuickReturnGrace - 1ms, true},
+      {"after the grace a loss of focus hides it", kQuickReturnGrace, false},
+      {"long after the grace", 1h, false},
+  };
+  const auto t = std::chrono::steady_clock::time_point{} + 1h;
+  for (const Row& row : rows) {
+    Fixture f;
+    AppState& state = f.app.state();
+    return_to_quick(f.shell, state, t);
+    ASSERT_TRUE(f.quick().visible) << row.what;
+    f.take_operations();
+    quick_focus_lost(f.shell, state, t + row.after);
+    EXPECT_EQ(f.quick().visible, row.stays) << row.what;
+    const Ops operations = f.take_operations();
+    if (row.stays) {
+      EXPECT_EQ(operations, (Ops{"focus quick"})) << row.what;
+      // The user went elsewhere after all.
+      quick_focus_lost(f.shell, state, t + row.after + 100ms);
+      EXPECT_FALSE(f.quick().visible) << row.what;
+    } else {
+      EXPECT_EQ(std::count(operations.begin(), operations.end(), "focus quick"), 0) << row.what;
+    }
+  }
+}
+
+// Put away with Escape right after coming back: the focus leaves with it, nothing shows it again.
+TEST(QuickWindow, PutAwayRightAfterACaptureItStaysAway) {
+  using namespace std::chrono_literals;
   Fixture f;
   AppState& state = f.app.state();
   const auto t = std::chrono::steady_clock::time_point{} + 1h;
   return_to_quick(f.shell, state, t);
   ASSERT_TRUE(f.quick().visible);
-  f.shell.operations.clear();
-  quick_focus_lost(f.shell, state, t + 300ms);
-  EXPECT_TRUE(f.quick().visible);
-  EXPECT_EQ(f.shell.operations, (Ops{"focus quick"}));
-  quick_focus_lost(f.shell, state, t + 400ms);  // the user went elsewhere after all
-  EXPECT_FALSE(f.quick().visible);
-
-  // Put away with Escape right after coming back: the focus leaves with it, nothing shows it again.
+  hide_quick(f.shell);
+  ASSERT_FALSE(f.quick().visible);
+  f.take_operations();
+  quick_focus_lost(f.shell, state, t + 100ms);
+  EXPECT_FALSE(f.quick().visible);
+  const Ops operations = f.take_operations();
+  EXPECT_EQ(std::count(operations.begin(), operations.end(), "focus quick"), 0);
+}
+
+TEST(QuickWindow, ShownByTheShortcutItHasNoGrace) {
+  using namespace std::chrono_literals;
+  Fixture f;
+  AppState& state = f.app.state();
+  const auto t = std::chrono::steady_clock::time_point{} + 1h;
+  show_quick(f.shell);  // no capture so far
+  ASSERT_TRUE(f.quick().visible);
+  quick_focus_lost(f.shell, state, t);
+  EXPECT_FALSE(f.quick().visible);
+
   return_to_quick(f.shell, state, t);
-  hide_quick(f.shell);
-  f.shell.operations.clear();
-  quick_focus_lost(f.shell, state, t + 100ms);
-  EXPECT_FALSE(f.quick().visible);
-  EXPECT_EQ(std::count(f.shell.operations.begin(), f.shell.operations.end(), "focus quick"), 0);
-
-  return_to_quick(f.shell, state, t);
+  ASSERT_TRUE(f.quick().visible);
   quick_focus_lost(f.shell, state, t + kQuickReturnGrace);
-  EXPECT_FALSE(f.quick().visible) << "after the grace a loss of focus hides it";
-
-  show_quick(f.shell);  // shown by the shortcut, not by a capture: no grace
+  ASSERT_FALSE(f.quick().visible);
+  show_quick(f.shell);  // the capture's grace is spent
+  ASSERT_TRUE(f.quick().visible);
   quick_focus_lost(f.shell, state, t + 1ms);
   EXPECT_FALSE(f.quick().visible);
 }
@@ -259,6 +309,7 @@
   for (const Row& row : rows) {
     Fixture f;
     show_quick(f.shell);
+    ASSERT_TRUE(f.quick().visible) << row.label << " " << row.url;
     auto outcome = f.shell.call("quick_close", {}, row.label, row.url);
     EXPECT_EQ(!f.quick().visible, row.hides) << row.label << " " << row.url;
     if (row.hides) {
